The window tests repeat by hand what helpers in the same file already do. The drop test builds its own drag-enter and drop events although a drop helper exists, the cancel test constructs its own press and release although a click helper exists, and the menu test picks the "Optimieren" button out of its loop although there is a lookup by caption. These copies can drift apart and bury what each test is about. Please have the three tests share the existing helpers, with every present check kept, including that the window accepts the drag.

Three tests carry private copies of something the file already has in general form. AFileDroppedOnTheWindowOpensLikeTheDialog fills a QMimeData, sends a QDragEnterEvent and a QDropEvent at (100, 100), and settles, which is almost exactly the body of Drop. The cancel test builds a QMouseEvent press and release on the centre of the button, which is what PostClick does for any widget. The menu test remembers the button whose text is "Optimieren" while it walks the tool bar's actions, which is the job of ToolButton.

The copies have understandable causes. Drop returns nothing, so a test that wants to know whether the drag was accepted cannot use it. ToolButton and PostClick are defined below the menu test and the cancel test, and a free function in this namespace has to be declared before it is used. So the fix is mostly a matter of placement, plus one return value.

I move ToolButton and PostClick unchanged to just above the first test. Forward declarations would also work, but they would add a second signature to keep in step for each helper, and these are small functions that read well at the top. Code further down that uses them still finds them, because they are now defined earlier.

For the drag, Drop returns enter.isAccepted(). I prefer this to putting an EXPECT_TRUE inside Drop, because the helper also serves the comparison of a dropped file that cannot be opened with the same file on the command line. Whether the window accepts the drag for such a path is a separate question, and an assertion there would silently add a demand to that test. A caller that ignores the result still compiles, since the function is not marked nodiscard.

The drop test then becomes one EXPECT_TRUE around Drop with canon_s40_480x360.jpg, followed by its existing checks of ImageLoaded and the file name. Today the drag-enter goes out directly after w.show(); through Drop there is a Settle() between the two. That only lets the pending show work finish first, which is closer to what a user does, and the window in this test is built without arguments, so no file from the command line is waiting to open. The drop is still sent when the drag was refused, as now, so a refusal is reported and the later checks still run.

The cancel test needs more care, because it uses sendEvent and PostClick uses postEvent. The next call there is proc.Progress(100), which must find the cancel already requested, otherwise the ADD_FAILURE after it is reached. A posted click alone would depend on whether the progress handler happens to handle events during that call, and the window has an interval for that, so it may well not. I therefore follow PostClick with QApplication::sendPostedEvents(cancel), which delivers the button's queued events before it returns.

I considered Settle() for that step, since the loop above it already uses it. It would run every pending event of the application, though, while sendPostedEvents with a receiver touches only the button, which is the closest match to the two direct sends. Posted events are dispatched through the same application notification as sent ones, so the input filter of the busy scope sees the click either way, and the test still proves that the button gets its click through that filter.

As a concrete case, take the click on the cancel button. The present lines give a MouseButtonPress at cancel->rect().center() with LeftButton as the button and LeftButton held, then a MouseButtonRelease at the same point with LeftButton and NoButton held. PostClick(*cancel) produces the same two events: its loop goes through press and release in that order, and its conditional passes LeftButton as held for the press and NoButton for the release. The global position comes from mapToGlobal of the same centre in both versions.

For the menu test, the caption "Optimieren" gives the same button under both forms: the loop assigns it when the text matches, and ToolButton returns the first QToolButton under the tool bar with that text. The expected list names that caption once, so there is probably no second candidate. With a caption that does not exist, both forms leave optimise null and ASSERT_NE stops the test before the menu is read. The loop keeps its checks of the accessible name and the tab focus, and now only collects captions.

No new test is needed, because the existing ones pin the behaviour down. What I want to see preserved is the accepted drag, the opened file name after the drop, the cancel taking effect at the very next progress report, and the contents of the "Optimieren" menu. All of those checks stay as strict as they are, and QMimeData and QMouseEvent are still used by the helpers, so the includes stay too.

@@ -53,6 +53,22 @@
   return items;
 }
 
+// The tool bar's button of that caption, or nullptr.
+QToolButton* ToolButton(MainWindow& w, const QString& text) {
+  for (QToolButton* b : w.ToolBar().findChildren<QToolButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// Posts a left click on the middle of widget.
+void PostClick(QWidget& widget) {
+  const QPoint centre = widget.rect().center();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QApplication::postEvent(&widget, new QMouseEvent(type, centre, widget.mapToGlobal(centre), Qt::LeftButton,
+                                                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                     Qt::NoModifier));
+}
+
 TEST_F(MainWindowTest, MenusAndToolBarInTheirOrder) {
   MainWindow& w = Window();
   EXPECT_EQ(w.windowTitle(), "Mondoray 2.0");
@@ -62,7 +78,7 @@
   EXPECT_EQ(Items(w.menuBar()->actions()[2]->menu()->actions()), (QStringList{"Nach Updates suchen", "Über"}));
 
   QStringList bar;
-  QToolButton* optimise = nullptr;
+  QToolButton* optimise = ToolButton(w, "Optimieren");
   for (QAction* action : w.ToolBar().actions()) {
     if (action->isSeparator()) {
       bar << "|";
@@ -73,7 +89,6 @@
       bar << button->text();
       EXPECT_FALSE(button->accessibleName().isEmpty()) << button->text().toStdString();
       EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << button->text().toStdString();
-      if (button->text() == "Optimieren") optimise = button;
     } else if (widget && widget->findChild<QProgressBar*>()) {
       bar << "progress";
     }
@@ -164,7 +179,8 @@
   EXPECT_EQ(qGreen(pixel), qBlue(pixel));
 }
 
-void Drop(MainWindow& window, const QString& path) {
+// Shows window and drops the file path on it; true when the window accepted the drag.
+bool Drop(MainWindow& window, const QString& path) {
   window.show();
   Settle();
   QMimeData data;
@@ -174,6 +190,7 @@
   QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
   Settle();
+  return enter.isAccepted();
 }
 
 // The first argument opens once; one that cannot be opened gets the message a drop of it gets.
@@ -314,13 +331,8 @@
       proc.Progress(i % 100);
     }
     shown = cancel->isVisible();
-    const QPoint centre = cancel->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, cancel->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, cancel->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(cancel, &press);
-    QApplication::sendEvent(cancel, &release);
+    PostClick(*cancel);
+    QApplication::sendPostedEvents(cancel);  // the click arrives before the next progress report
     proc.Progress(100);
     ADD_FAILURE() << "the work went on after the cancel";
   };
@@ -350,22 +362,6 @@
   EXPECT_TRUE(wentFirst);
 }
 
-// The tool bar's button of that caption, or nullptr.
-QToolButton* ToolButton(MainWindow& w, const QString& text) {
-  for (QToolButton* b : w.ToolBar().findChildren<QToolButton*>())
-    if (b->text() == text) return b;
-  return nullptr;
-}
-
-// Posts a left click on the middle of widget.
-void PostClick(QWidget& widget) {
-  const QPoint centre = widget.rect().center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    QApplication::postEvent(&widget, new QMouseEvent(type, centre, widget.mapToGlobal(centre), Qt::LeftButton,
-                                                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                     Qt::NoModifier));
-}
-
 // The window on screen with its "Bild öffnen" button, whose dialog would open a photo.
 QToolButton* ShownWithAnOpenToClick(MainWindow& w, test::ScriptedDialogs& dialogs) {
   w.show();
@@ -447,15 +443,7 @@
 
 TEST_F(MainWindowTest, AFileDroppedOnTheWindowOpensLikeTheDialog) {
   MainWindow& w = Window();
-  w.show();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Sample("canon_s40_480x360.jpg"))});
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &drop);
-  Settle();
+  EXPECT_TRUE(Drop(w, Sample("canon_s40_480x360.jpg")));
   EXPECT_TRUE(w.ImageLoaded());
   EXPECT_EQ(w.CurrentSession().fileName, test::SamplePath("canon_s40_480x360.jpg"));
   EXPECT_EQ(w.CurrentSession().writeOptions.jpegQuality, 75);  // taken from the JPEG like any open
